A misspelled key in the [ClientSettings] section of VorlanConfig.ini is silently ignored. Someone who writes bMenuExtra instead of bMenuExtras gets the built-in value, and no log line mentions the key they wrote. Please have loading warn about each key in that section that belongs to no switch, however long the section is. When one switch name is clearly the nearest, the warning should suggest it. Differences in letter case alone, commented-out lines and lines with no key name should not trigger the warning. The values the switches end up with must stay the same.

LoadDeploymentSwitches works from the table outwards. It walks kSwitches and asks ReadSwitch for each row, so the only keys it ever looks up are the ones the program already knows. A key in the file that no row asks for is never compared with anything. The person who wrote it learns at most that some switch was not given a value, and has to connect that with the typing mistake themselves.

HasSection is the one place that looks at the file from the other side, because it asks the profile call for the key names with a null key. It throws the answer away, though. It reads into a buffer of 8 bytes and only tests whether the result is greater than 0, which is enough to tell whether the section has keys but useless for knowing what they are. The information I need is already one call away, so the natural step is to turn this function into one that returns the names.

Take a section whose only line is bMenuExtra=1. Today HasSection gets a cut-off list and returns true, the loop then assigns every row through ReadSwitch, and bMenuExtras receives its built-in value because the file has no key of that name. Nothing mentions bMenuExtra. With the new code the assignment is identical, but afterwards the name bMenuExtra is compared with the table. It is one insertion away from bMenuExtras, so the log gets a warning that key bMenuExtra in section ClientSettings sets no switch, perhaps bMenuExtras.

I considered accepting the near match and assigning the value to the suggested switch. That would be wrong here: these switches change what a deployment shows its users, and a guess that changes behaviour is worse than one that only appears in a log. The report therefore touches no field, and it runs after the loop that assigns them.

Reading all the names needs care with the buffer. The header of the profile calls says that a list that does not fit has its last name cut and that nSize - 2 is returned. It also says that a cut never splits a two-byte GBK character, so I allow for one more byte being left out. ReadKeyNames starts with 1024 bytes and doubles the buffer as long as the result is at least size - 3. A list that fits but comes that close to the limit merely costs one extra read. Without the growth, a long section would produce a truncated last name, and the program would warn about a key nobody wrote.

The existing meaning of an absent section has to survive. HasSection is true exactly when the call returns more than 0. ReadKeyNames walks the buffer by the returned length, so any result above 0 gives at least one element, even if the first name is empty. Testing keys.empty() therefore takes the early return in the same cases as before. Stopping at the first empty name would be a more obvious loop, but it could treat a section as absent because of one odd line.

For the comparison I use the usual edit distance: insertions, deletions and replacements of single characters. One function then answers both questions, since a distance of 0 means the key is known and a small distance means it is probably a slip. A prefix comparison would be shorter, but it would miss a wrong first letter, such as bConferenceOption written for nConferenceOption, which is easy to get wrong given the mix of b and n prefixes in the field names.

Letter case is folded for ASCII letters only, because bytes of a GBK character must not be altered on the way. I treat a name that differs only in case as known, since the profile calls probably match key names without regard to case, like the Windows calls whose names they carry. That still has to be checked in the profile code. If lookups turn out to be case-sensitive, such a key would stay without the new warning, but no switch value would differ from today.

The suggestion must not mislead. Several switches differ only in their last letter, for example bMenuOptionA, bMenuOptionB and bMenuOptionC. A key bMenuOptionD is one replacement away from all three, and naming the first of them would be arbitrary. So a tie at the best distance clears the hint, and a strictly closer row found later sets it again. For bMenuOptionD the warning says only that the key sets no switch. Today the same key passes without any remark.

The hint is limited to a distance of 2. That covers a dropped letter, a wrong prefix or two swapped neighbours, which count as two replacements. Beyond that the names have too little in common for a suggestion to help, so an unrelated key is still reported but without one. Names that are empty or begin with a semicolon are skipped: the first leaves nothing to show, and the second is a line somebody switched off on purpose. The profile reader probably drops comment lines already, but the test is cheap and makes the outcome independent of that.

The new message is a warning, because an unknown key is most likely a mistake that somebody wants to correct. The VorlanConfig.ini shipped with the program should be checked for keys in this section that no switch uses, since each of them will now produce a line at every load. The public function keeps its signature, and LoadGlobalConfiguration calls it as it does now.

A test should write an ini file, load it and capture the messages of the vorlan.settings.switches category. It should pin down that bMenuExtra is reported with bMenuExtras as the suggestion, that bMenuOptionD is reported without one, and that a correctly spelled key gives no such warning. One case needs a section with well over 1024 bytes of key names and an unknown key at the end, to prove that the name arrives whole. Each case should also confirm that the fields hold the same values as they would without the unknown key.

@@ -3,7 +3,8 @@
  * program's folder. One table drives it all: each row ties a key to a field, a built-in value and
  * an allowed range, and the loader walks the rows. Text from the file must pass a strict number
  * parse and then the range check; failing either, the row's built-in value is used, so a bad entry
- * affects only its own switch.
+ * affects only its own switch. Keys of the section that belong to no row are reported, with the
+ * switch they were probably meant for; they never change a field.
  */
 #include "DeploymentSwitches.h"
 
@@ -13,15 +14,23 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSwitches, "vorlan.settings.switches")
 
 namespace {
 
 constexpr char kDeploymentSwitchSection[] = "ClientSettings";
+
+// An unknown key at most this many typing slips away from a switch name gets that name as a hint.
+constexpr std::size_t kHintDistance = 2;
 
 // The pointer to member lets one loop assign any switch; a new switch needs only a field and a
 // row. The range includes both ends.
@@ -68,6 +77,31 @@
     return first != end && error == std::errc() && stop == end;
 }
 
+// Lower case for ASCII letters only, so that the bytes of a GBK character stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, letter
+// case ignored; 0 means the same key.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
 int ReadSwitch(const SwitchRow& row, const std::string& file)
 {
     char text[32] = {};
@@ -92,12 +126,51 @@
     return value;
 }
 
-bool HasSection(const std::string& file)
+// The names of the section's keys; a section without keys counts as absent and gives none.
+std::vector<std::string> ReadKeyNames(const std::string& file)
 {
-    // A null key asks for the names of the section's keys. Only whether there are some matters, so
-    // a cut-off list in this tiny buffer is enough; a section without keys counts as absent.
-    char keys[8] = {};
-    return GetPrivateProfileString(kDeploymentSwitchSection, nullptr, "", keys, sizeof keys, file.c_str()) > 0;
+    // A null key asks for the names. A list that does not fit is cut at the size less 2, or a byte
+    // earlier to keep a GBK character whole, so the buffer grows until the result is below that.
+    std::vector<char> buffer(1024);
+    DWORD used = 0;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        used = GetPrivateProfileString(kDeploymentSwitchSection, nullptr, "", buffer.data(), size, file.c_str());
+        if (used < size - 3)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < used; at += names.back().size() + 1)
+        names.emplace_back(buffer.data() + at);
+    return names;
+}
+
+void ReportIfUnknown(const std::string& name)
+{
+    // A line without a name or one commented out is no misspelled switch.
+    if (name.empty() || name.front() == ';')
+        return;
+    std::size_t best = kHintDistance + 1;
+    const char* hint = nullptr;
+    for (const SwitchRow& row : kSwitches) {
+        const std::size_t distance = NameDistance(name, row.key);
+        if (distance == 0)
+            return;
+        if (distance < best) {
+            best = distance;
+            hint = row.key;
+        } else if (distance == best) {
+            // Two switches equally near: naming either would be a guess.
+            hint = nullptr;
+        }
+    }
+    if (hint)
+        qCWarning(lcSwitches) << "key" << name.c_str() << "in section" << kDeploymentSwitchSection
+                              << "sets no switch - perhaps" << hint;
+    else
+        qCWarning(lcSwitches) << "key" << name.c_str() << "in section" << kDeploymentSwitchSection
+                              << "sets no switch";
 }
 
 } // namespace
@@ -106,7 +179,8 @@
 {
     const std::string file = GetAppPath("VorlanConfig.ini");
     // Checked first so that a file without the section logs one line instead of one per switch.
-    if (!HasSection(file)) {
+    const std::vector<std::string> keys = ReadKeyNames(file);
+    if (keys.empty()) {
         qCInfo(lcSwitches) << "no section" << kDeploymentSwitchSection << "in" << file.c_str()
                            << "- every switch keeps its built-in value";
         for (const SwitchRow& row : kSwitches)
@@ -115,4 +189,7 @@
     }
     for (const SwitchRow& row : kSwitches)
         g_ClientSettings.*row.field = ReadSwitch(row, file);
+    // The rows only ask for names they know, so a misspelled key shows up only from this side.
+    for (const std::string& name : keys)
+        ReportIfUnknown(name);
 }
